The DAC channel's register handling is hard to follow. Inside one switch, three play registers each find their samples and start the player by hand, every one with its own order of assignments and its own rules for a request that cannot be met. The choice between the next event and the next sample is likewise interleaved with updates of the player's fields. Please restructure this so that finding samples, starting a play and choosing what is due next can each be read and checked separately. Playback must stay exactly the same: samples, levels, waits and ignored requests.

The play registers do two jobs at once. Each one works out which samples it is asked for, and each one changes the player. The three cases write the same four fields, samples, playLength, position and playing, but kPlayAtAddress clears three of them before it searches, kPlayBank sets them inside an if, and kPlayFromStart sets them at the end. To learn what starting a play means, I have to compare three blocks and convince myself that they agree.

They do agree on the start itself. What differs is what happens when the request cannot be met. kPlayAtAddress stops the current play even when no bank holds the address. kPlayFromStart leaves the player as it was when the window does not fit. kPlayBank ignores an unknown bank, but for an empty bank it still fills in the levels and sets length to 0. These differences are deliberate or at least observable, so I treat them as behaviour to keep, and I want them to stand out instead of being buried in the setup.

The cut I choose is between questions and actions. Which samples a request means is a question about the banks and a few numbers, so it can be answered by functions that touch no member. Starting the play is one action, so it is written once. The switch then shows only which question each register asks and what it does with the answer.

Private member functions would be the obvious home for some of this, but they need a declaration in the class, and nothing outside this code needs to know about them. The unnamed namespace already holds half, setLow and clampedCount, so free functions beside them fit the existing style. The shared start does need the private fields, and a lambda in writeRegister that captures this gives it access without a new declaration.

The result type needs care. A null pointer or a zero length looks like a convenient sign for nothing found, but it would change behaviour. If kPlayAtAddress finds a bank and the length register is 0, the present code sets playing to true with a playLength of 0. kPlayFromStart does the same when start plus a zero length fits the bank. Since isPlaying is public, a caller can see that state right after writeRegister. I therefore use std::optional around a small window record, so that an empty window and a missing window stay different. The whole-bank case always has an answer, so it returns a plain window, and kPlayBank keeps its own test of the length.

For the address search, take base 0, start 0x1000 and a bank with startOffset 0x0F00 and 0x200 samples. With a length register of 0x300, the present loop computes offset 0x100, points samples there and limits playLength to 0x100. The new lookup returns the same pointer and the same 0x100, and the shared start stores them. With a length of 0x40 both give 0x40. With start 0x2000 and only that bank, both find nothing. The earlier assignments have already stopped the player by then, and they stay where they are, ahead of the lookup. The first bank that contains the address still wins, because the function returns from inside the loop.

For kPlayFromStart, the sum has to stay in 64 bits. A start of 0xFFFFFFFF with a length of 2 adds up to 0x100000001, which is larger than any ordinary bank, so the request is refused. In 32 bits it would wrap to 1 and pass. That comparison moves into the lookup together with the comment that explains it. The shift of 10 must be set only after the window has been accepted. If it were set earlier, a refused request would change the level of a play that is still running.

For kPlayBank, a leftLevel of 0 and a defaultLevel of 64 give 64, while a leftLevel of 3 stays 3, and the right side follows the same rule. That rule is now written once and applied to both sides. The levels are filled in before the length is tested, so an empty bank still changes them as it does today. The length register still receives the clamped bank size, which a later play that reads the register can depend on.

The high halves are a smaller case of the same mixing. setHigh takes the current word and keeps its low 16 bits, but frequency, start and length all pass 0, so the parameter never carries anything and the comment has to explain it away. A function that returns only the shifted half says directly what these writes do. High 0x0001 still gives 0x00010000, and the low write 0x86A0 still completes it to 100000. The order requirement does not change, so the comment keeps it.

In outputSample the scaling expression appears twice, once per side, and the comment about the masked shift has to cover both. One function for a level, a sample and a shift removes the repetition. Level 256 and sample 1000 with a shift of 10 give 250 before and after. With a shift of 0, the product 256000 does not fit 16 bits and the conversion gives -6144, also before and after. Clipping would change what is heard, and this work promises identical output, so I keep the conversion.

The choice at the end of quantumElapsed is a pure function of two delays, although it is written as assignments in two branches. In the second branch, wait has to be read from sampleRemaining before that field is set to 0, so the order of the statements matters. When the function takes both delays by value and returns the wait with both leftovers, that ordering hazard goes away. The caller copies the results into the fields and rounds the wait.

With an event delay of 10 and 4 ticks to the sample, both versions wait 4, leave 6 for the event and 0 for the sample, and pick the sample next. With 4 against 4, the comparison is less than or equal, so the event wins and the sample is left with 0. Once outputSample finds nothing to play, the sample delay is kNoSample, 2^63. An event delay of 10 wins, and the subtraction rounds back to 2^63 in a double, so the value still means no sample. I keep the subtraction in that form and do not add a special case for it.

The handling of a wrapped stream stays below the choice, because it needs the rounded tick count and the scheduler rate. The only call to roundTicks here stays a single call with the same value. That matters because the function carries the fraction it rounds off to the next call, so calling it a second time would shift later waits.

A test should drive writeRegister directly and pin the cases where the registers differ. These are an address outside every bank during a play, which stops it, a window one sample too long during a play, which leaves it running, and an empty bank, which starts nothing. It should also cover a zero length at a valid address, where isPlaying is true until the next sample is asked for. For timing, a short stream whose events fall before, on and after a sample can check the returned ticks and the order of the writeDacSample calls. All these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "media/DACStreamer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace VGM {
 
@@ -19,11 +20,11 @@
     return uint32_t(event.value()) << 8 | event.port();
 }
 
-uint32_t setHigh(uint32_t word, VGMXEvent event)
-{
-    // Callers pass 0, so a high write clears the low half and the low half must be written after
-    // it. For example, high 0x0001 then low 0x86A0 gives 0x000186A0, that is 100000.
-    return half(event) << 16 | (word & 0xFFFF);
+uint32_t highHalf(VGMXEvent event)
+{
+    // A high write clears the low half, so the low half must be written after it. For example,
+    // high 0x0001 then low 0x86A0 gives 0x000186A0, that is 100000.
+    return half(event) << 16;
 }
 
 uint32_t setLow(uint32_t word, VGMXEvent event)
@@ -35,6 +36,82 @@
 {
     // Keeps counts of very large banks within the 32-bit length registers.
     return uint32_t(std::min<size_t>(n, UINT32_MAX));
+}
+
+// A run of samples inside one bank, as a play register asks for it. It may be empty.
+struct SampleWindow
+{
+    const int16_t* samples;
+    uint32_t length;
+};
+
+const SampleBank* findBank(const std::vector<SampleBank>* banks, size_t index)
+{
+    return banks && index < banks->size() ? &(*banks)[index] : nullptr;
+}
+
+SampleWindow wholeBank(const SampleBank& bank)
+{
+    return {bank.samples.data(), clampedCount(bank.samples.size())};
+}
+
+std::optional<SampleWindow> windowInBank(const SampleBank& bank, uint32_t start, uint32_t length)
+{
+    // Summed in 64 bits so a start near 2^32 cannot wrap.
+    if (uint64_t(start) + length > bank.samples.size())
+        return std::nullopt;
+    return SampleWindow{bank.samples.data() + start, length};
+}
+
+std::optional<SampleWindow> windowAtAddress(const std::vector<SampleBank>* banks, uint64_t address,
+                                            uint32_t length)
+{
+    if (!banks)
+        return std::nullopt;
+    // Addresses are searched in every bank by its startOffset, and the first bank containing the
+    // address wins. For example, address 0x1000 in a bank at 0x0F00 of 0x200 samples gives offset
+    // 0x100 and at most 0x100 samples.
+    for (const SampleBank& bank : *banks) {
+        const uint64_t first = bank.startOffset;
+        if (address < first || address - first >= bank.samples.size())
+            continue;
+        const uint64_t offset = address - first;
+        const uint64_t available = bank.samples.size() - offset;
+        return SampleWindow{bank.samples.data() + offset,
+                            clampedCount(std::min<uint64_t>(length, available))};
+    }
+    return std::nullopt;
+}
+
+int16_t levelOrDefault(int16_t level, const SampleBank& bank)
+{
+    // A zero level means unset, so the bank's default level is used in its place.
+    return level ? level : int16_t(bank.defaultLevel);
+}
+
+int16_t scaledSample(int16_t level, int32_t sample, uint32_t shift)
+{
+    // Masking keeps the shift below 32, so the shift of the 32-bit product stays defined.
+    return int16_t((int32_t(level) * sample) >> (shift & 31));
+}
+
+// What is due next, the ticks until then, and what is left of both delays after that wait.
+struct NextDue
+{
+    bool isEvent;
+    double wait;
+    double eventRemaining;
+    double sampleRemaining;
+};
+
+NextDue chooseNext(double eventDelay, double sampleDelay)
+{
+    // Whichever is due first wins, the event on a tie. For example, an event delay of 10 against
+    // 4 ticks to the next sample waits 4 and leaves 6 for the event, and the next call plays the
+    // sample before going on.
+    if (eventDelay <= sampleDelay)
+        return {true, eventDelay, 0.0, sampleDelay - eventDelay};
+    return {false, sampleDelay, eventDelay - sampleDelay, 0.0};
 }
 
 }  // namespace
@@ -74,6 +151,13 @@
 void DACStreamer::writeRegister(VGMXEvent event)
 {
     const uint8_t value = event.value();
+    // Every play register starts the player here, at the first sample of its window.
+    const auto startPlay = [this](const SampleWindow& window) {
+        samples = window.samples;
+        playLength = window.length;
+        position = 0;
+        playing = true;
+    };
     switch (event.reg()) {
     case kFormat:
         format = value;
@@ -86,7 +170,7 @@
         base = event.port();
         break;
     case kFrequencyHigh:
-        frequency = setHigh(0, event);
+        frequency = highHalf(event);
         break;
     case kFrequencyLow:
         frequency = setLow(frequency, event);
@@ -101,13 +185,13 @@
         rightLevel = value;
         break;
     case kStartHigh:
-        start = setHigh(0, event);
+        start = highHalf(event);
         break;
     case kStartLow:
         start = setLow(start, event);
         break;
     case kLengthHigh:
-        length = setHigh(0, event);
+        length = highHalf(event);
         break;
     case kLengthLow:
         length = setLow(length, event);
@@ -119,40 +203,22 @@
         position = 0;
         playing = false;
         playLength = 0;
-        if (!dataBlocks)
+        const uint64_t address = uint64_t(base) + start;
+        if (const auto window = windowAtAddress(dataBlocks, address, length))
+            startPlay(*window);
+        break;
+    }
+    case kPlayBank: {
+        const SampleBank* bank = findBank(dataBlocks, value);
+        if (!bank)
             break;
-        // Addresses are searched in every bank by its startOffset, and the first bank containing
-        // the address wins. For example, base 0 with start 0x1000 in a bank at 0x0F00 of 0x200
-        // samples gives offset 0x100 and at most 0x100 samples.
-        const uint64_t address = uint64_t(base) + start;
-        for (const SampleBank& bank : *dataBlocks) {
-            const uint64_t first = bank.startOffset;
-            if (address < first || address - first >= bank.samples.size())
-                continue;
-            const uint64_t offset = address - first;
-            samples = bank.samples.data() + offset;
-            playLength = clampedCount(std::min<uint64_t>(length, bank.samples.size() - offset));
-            playing = true;
-            break;
-        }
-        break;
-    }
-    case kPlayBank: {
-        if (!dataBlocks || value >= dataBlocks->size())
-            break;
-        const SampleBank& bank = (*dataBlocks)[value];
-        // A zero level means unset, so the bank's default level is used in its place.
-        if (leftLevel == 0)
-            leftLevel = int16_t(bank.defaultLevel);
-        if (rightLevel == 0)
-            rightLevel = int16_t(bank.defaultLevel);
-        length = clampedCount(bank.samples.size());
-        if (length) {
-            samples = bank.samples.data();
-            playLength = length;
-            position = 0;
-            playing = true;
-        }
+        leftLevel = levelOrDefault(leftLevel, *bank);
+        rightLevel = levelOrDefault(rightLevel, *bank);
+        const SampleWindow window = wholeBank(*bank);
+        // An empty bank still sets the levels and the length register, but starts nothing.
+        length = window.length;
+        if (length)
+            startPlay(window);
         break;
     }
     case kStop:
@@ -160,20 +226,17 @@
         position = 0;
         break;
     case kPlayFromStart: {
-        if (!dataBlocks || bankIndex >= dataBlocks->size())
+        const SampleBank* bank = findBank(dataBlocks, bankIndex);
+        if (!bank)
             break;
-        const SampleBank& bank = (*dataBlocks)[bankIndex];
-        // Summed in 64 bits so a start near 2^32 cannot wrap. A window that does not fit the bank
-        // is ignored and the player is left as it was.
-        if (uint64_t(start) + length > bank.samples.size())
+        // A window that does not fit the bank is ignored and the player is left as it was.
+        const auto window = windowInBank(*bank, start, length);
+        if (!window)
             break;
         // Only this register sets the shift, scaling level × sample down by 1024. The other play
         // registers keep whatever shift was last set.
         shift = 10;
-        samples = bank.samples.data() + start;
-        playLength = length;
-        position = 0;
-        playing = true;
+        startPlay(*window);
         break;
     }
     default:  // 1 and 16-255
@@ -191,9 +254,8 @@
     const int32_t s = samples[position];
     // The step skips samples: with step 2, every other sample is played.
     position += step;
-    // Masking keeps the shift below 32, so the shift of the 32-bit product stays defined.
-    const auto left = int16_t((int32_t(leftLevel) * s) >> (shift & 31));
-    const auto right = int16_t((int32_t(rightLevel) * s) >> (shift & 31));
+    const int16_t left = scaledSample(leftLevel, s, shift);
+    const int16_t right = scaledSample(rightLevel, s, shift);
     for (MediaCallback* c : callbacks)
         c->writeDacSample(uint32_t(kind), format, left, right);
     // At least one tick a sample, so that no rate stalls the scheduler.
@@ -235,22 +297,11 @@
         delay = eventRemaining;
     }
 
-    double wait;
-    // Whichever is due first wins. For example, an event delay of 10 against 4 ticks to the next
-    // sample waits 4, keeps 6 in eventRemaining, and the next call plays the sample before going
-    // on.
-    if (delay <= sampleRemaining) {
-        nextIsEvent = true;
-        sampleRemaining -= delay;
-        eventRemaining = 0.0;
-        wait = delay;
-    } else {
-        nextIsEvent = false;
-        eventRemaining = delay - sampleRemaining;
-        wait = sampleRemaining;
-        sampleRemaining = 0.0;
-    }
-    const uint64_t ticks = roundTicks(wait);
+    const NextDue due = chooseNext(delay, sampleRemaining);
+    nextIsEvent = due.isEvent;
+    eventRemaining = due.eventRemaining;
+    sampleRemaining = due.sampleRemaining;
+    const uint64_t ticks = roundTicks(due.wait);
     // After a wrap the tick count goes through waitAfterWrap instead of being returned as it is.
     return wrapped ? waitAfterWrap(ticks, schedulerRate) : ticks;
 }
